An IFC file's target coordinate system is taken as an EPSG code only when its name is written exactly like "EPSG:4547". Names such as "epsg:4547", "EPSG: 4547", "EPSG 4547" or the OGC URN "urn:ogc:def:crs:EPSG::4547" identify the same system, yet they are kept as free text, so the alignment loses a coordinate system that the file does state.

Please make the model report these spellings as "EPSG:4547", for both map conversions and rigid operations. A name that does not clearly consist of one EPSG code must stay exactly as the file writes it.

Both places that read the target coordinate system store `crs.attribute(0, "Name")` in `crs_` untouched, or an empty string where the name is unset. `is_epsg_code` then decides whether a name can be used as a code, and it is strict: the text must start with "EPSG:" in capitals, and only digits may follow. Its own comment says that "epsg:4547" is refused. The alignment reader copies `crs()` into the alignment only when that test passes, so any other spelling costs the alignment its coordinate system.

The name is a free string, so the way a code is written depends on whoever fills it in. Lower case, a blank after the colon, a blank in place of the colon and the URN form are all unambiguous. With "epsg:4547" the present lines store "epsg:4547" and `is_epsg_code` returns false. The file has identified its grid precisely, and the information is lost over letter case.

The obvious shortcut is to loosen `is_epsg_code`, but that is the wrong place. The function promises a name that the map files can take as it is, and the caller passes on `crs()` itself, not a cleaned copy. If the test accepted "epsg:4547", that raw spelling would travel on to the output. I would rather keep the test strict and rewrite the name where it is read, so that `crs()` already holds "EPSG:4547". No signature changes, and the caller needs nothing new.

The rewriting goes into a local helper, `epsg_name`, which both readers call. It matches on an upper-case copy with the outer blanks trimmed. If the text begins with "EPSG", the helper drops that word, an optional colon and the blanks around the colon. If it begins with the URN prefix, the helper skips to the colon after the version field, which may be empty. Whatever remains is put behind "EPSG:" and handed to `is_epsg_code`, so there is still one definition of a valid code. If that test fails, the helper returns the original string and not the upper-case copy, because the name may appear in messages and should read as the file has it.

Take "urn:ogc:def:crs:EPSG::4547". Today it is stored whole and fails the test on its first letter. With the helper, the prefix takes 21 characters, the next colon follows immediately because the version is empty, and "4547" is left, so `crs_` becomes "EPSG:4547". A URN with a version, such as "urn:ogc:def:crs:EPSG:9.9.1:4547", gives the same result; the version is dropped, since the short form has no place for it.

The danger is reading too much into a name. Stripping all blanks and hyphens before matching would be shorter, but it would turn "EPSG 4547-4548" into the code 45474548, which nobody wrote. So I trim blanks only at the ends and around the colon, and the digit test refuses the rest. "EPSG:4547+5737" keeps its text because of the plus sign, and so does "EPSG:45a7". For a URN I search for the first colon after the prefix and not the last one in the text, so a list of two URNs cannot yield the code of the second. A URN without the version field has no such colon and also stays as written.

A name already written "EPSG:4547" comes out identical, and an unset name still gives an empty string, because the empty text matches neither prefix. In the rigid operation the assignment keeps its place after the checks. The comment in `is_epsg_code` remains true, but it should say that these spellings are normalised earlier, or a reader will wonder why lower case is refused there.

Tests should pin the result of `crs()` for the lower-case form, a blank after the colon, a blank in place of the colon, and the URN with and without a version. At least one of these should go through an IfcRigidOperation. They should also check that "EPSG:4547+5737" and "EPSG 4547-4548" come back unchanged, and that `is_epsg_code("epsg:4547")` is still false. Any notice that quotes the coordinate system would show the short form for a recognised spelling, so existing expectations on such texts still have to be checked.

@@ -60,6 +60,33 @@
     return key;
 }
 
+// A coordinate system's name with its EPSG code brought to the one form is_epsg_code takes:
+// "epsg:4547", "EPSG: 4547", "EPSG 4547" and "urn:ogc:def:crs:EPSG::4547" all become "EPSG:4547".
+// Any other name, one with more than a single code included, is returned as the file writes it.
+std::string epsg_name(const std::string& name) {
+    constexpr std::string_view kUrn = "URN:OGC:DEF:CRS:EPSG:";
+    constexpr std::string_view kAuthority = "EPSG";
+    std::string upper;
+    for (char c : name)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view rest = trim_blanks(upper);
+    if (rest.starts_with(kUrn)) {
+        // The version of the register stands before the code and is mostly left empty. The first
+        // colon is taken, so that in a list of URNs the last code is not read as the only one.
+        const std::size_t colon = rest.find(':', kUrn.size());
+        if (colon == std::string_view::npos) return name;
+        rest.remove_prefix(colon + 1);
+    } else if (rest.starts_with(kAuthority)) {
+        rest = trim_blanks(rest.substr(kAuthority.size()));
+        if (rest.starts_with(':')) rest = trim_blanks(rest.substr(1));
+    } else {
+        return name;
+    }
+    // Blanks or signs among the digits are not dropped: "EPSG 4547-4548" is no code.
+    const std::string code = "EPSG:" + std::string(rest);
+    return is_epsg_code(code) ? code : name;
+}
+
 }  // namespace
 
 // A measure written plainly (an attribute of a measure type: 12.5) or as a typed value (a SELECT
@@ -92,7 +119,8 @@
 bool is_epsg_code(std::string_view name) {
     constexpr std::string_view kPrefix = "EPSG:";
     // "EPSG:" with nothing after it is refused. The prefix is case-sensitive, so "epsg:4547" is
-    // also refused.
+    // also refused here; epsg_name has already brought such spellings to this form in the name
+    // that crs() returns.
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
     // Only digits may follow: "EPSG:45a7" is refused.
     for (char c : name.substr(kPrefix.size()))
@@ -272,7 +300,8 @@
     }
     const StepInstance& c = *conversions.front();
     const StepInstance& crs = c.attribute(1, "TargetCRS").instance();
-    crs_ = crs.attribute(0, "Name").optional_string().value_or("");
+    // The code in its one form, whichever way the exporter spelled it.
+    crs_ = epsg_name(crs.attribute(0, "Name").optional_string().value_or(""));
     Factor map_unit = length_;
     // MapUnit, attribute 6, is read only when the CRS is projected and has that many attributes;
     // otherwise the map unit is the project's.
@@ -343,7 +372,7 @@
     if (!(std::abs(map_unit.value() / length_.value() - 1) <= 1e-9))
         throw c.error("的目标坐标系与项目的长度单位不同：IfcRigidOperation 不换算单位");
     // crs_ and operation_ are set only once every check has passed.
-    crs_ = crs.attribute(0, "Name").optional_string().value_or("");
+    crs_ = epsg_name(crs.attribute(0, "Name").optional_string().value_or(""));
     operation_ = "IfcRigidOperation";
     map_.x = map_unit.of(measure(first));
     map_.y = map_unit.of(measure(second));
